When `examine` works on two threads, the listing is cut once, at its middle, and each thread keeps its own half. Equal file counts are not equal work: files with nothing at the destination, for instance, can cost less than files compared on both sides. The quicker thread then stops while the other still has much to do, and the second core goes unused. For listings large enough for two threads, the work should stay shared until little of it is left. What is recorded for each file, and its order, must not change.

Today `examine` decides the division of work before it knows anything about the cost. With 512 or more files and more than one core, the helper gets `[count / 2, count)` and the calling thread gets `[0, count / 2)`. Nothing moves between them afterwards. `examine` returns only once the helper is joined, so the whole step takes as long as the slower half.

Halving by count is fair only if files cost about the same everywhere in the listing, and the listing gives no reason to expect that. Files are listed depth first, so a half is a block of neighbouring files. One block may be new at the destination, where a lookup can end at a missing folder, while the other needs attributes from both sides. Some folders may also be in the system's cache and others not.

A small model shows the loss. Take 1000 files and assume that files 0 to 499 cost 4 units each and files 500 to 999 cost 1 unit each. The present division gives this thread 2000 units and the helper 500, so the step takes 2000 units and the helper is idle for three quarters of it. A perfect division of the 2500 units would take 1250.

I could move the split point, but a better one would need a cost estimate that nothing here provides. I could also start more threads, but with fixed shares they would have the same flaw, and every thread needs its own pair of cursors, each of which may keep up to 32 folder handles open. Sharing the work as it proceeds solves the problem with the two threads that exist already. So I cut the listing into 16 consecutive ranges, keep the number of the next free range in an atomic counter, and let each thread take a range whenever it has finished one.

For 1000 files, `filesPerRange` is (1000 + 15) / 16, which is 63. Range 0 is files 0 to 62, and range 15 is the remaining 55 files, 945 to 999. In the cost model, the two threads alternate through the expensive ranges and then share the cheap ones, finishing at about 1248 and 1252 units instead of 500 and 2000. With exactly 512 files each range holds 32. With 511 files there is still a single range on this thread, because the threshold does not move. The rounding up cannot overflow either: a listing holds fewer than 2^31 items, so even the end of the last range fits the 32-bit index.

I choose a fixed number of ranges over a fixed number of files per range. `ExaminedFiles` keeps a byte deque per range, and a tree of millions of files would need thousands of them if ranges were small and fixed in size. Sixteen deques cost practically nothing. The price is that in a very large tree one thread may wait at the end for the other to finish a range, but that is about a sixteenth of the files rather than half of them.

The order of the facts needs the most care, because they are read back range by range. `ExaminedFiles` wants every recorder asked for before anything is recorded, and it assigns ranges in the order of asking. So I collect all recorders in a vector before the helper can start, and range number `range` always writes through `recorders[range]`. It then makes no difference which thread examines a range or which finishes first. The reader already has to cross from one range to the next with two of them; I expect it to do so for 16 as well, but its `next` still has to be checked for that.

Failure to get a second thread becomes simpler. At present `split` is lowered only after the clones and the thread exist, so that a throw leaves this thread with the whole listing. With the shared counter no such step is needed: if cloning or starting the thread throws, no range has been taken, and this thread takes all 16 in order. The `catch` and its comment stay correct as they are.

Lifetimes and early exits matter more than before, since the helper now refers to locals of `examine`. I declare `helper` after the recorders, the counter and the lambda, so it is destroyed first and joins while they are still alive. If this thread leaves through an exception, such as a failed allocation, a helper that simply kept taking ranges would work through the rest of the tree before the exception could get out. The `std::jthread` destructor requests a stop, so the loop checks the stop token before it takes a range. A range once taken is not abandoned because of a stop. On a normal return the request does no harm, because this thread leaves its loop only when every range has been taken.

Tests should pin down the results rather than the timing. Listings of 511, 512, 513 and 1000 files with a different size for each file would show a lost, repeated or misplaced range at once when read back through `ExaminedFiles::Reader`. The destinations should mix absent, current and outdated files unevenly along the listing, and a run without a destination should report every file as absent. The callers, a preview and a sync run, both pass a source cursor and a destination pointer, and neither has to change.

@@ -1,23 +1,32 @@
 /*
- * Splits the listed files between this thread and, for 512 or more files on a machine with more
- * than one core, a helper std::jthread that examines the upper half with its own cursor clones and
- * its own recorder. Each range stamps every source file and compares it with the destination
- * through needsCopy. The helper is joined when `examine` returns, so both halves are recorded by
- * then. Read errors do not stop a range: they become a size of 0 or an unknown destination.
+ * Examines the listed files on this thread and, for 512 or more files on a machine with more than
+ * one core, on a helper std::jthread with its own cursor clones. The listing is then cut into 16
+ * ranges with a recorder each, and a thread that is free takes the next one. Each range stamps
+ * every source file and compares it with the destination through needsCopy. The helper is joined
+ * when `examine` returns, so every range is recorded by then. Read errors do not stop a range:
+ * they become a size of 0 or an unknown destination.
  */
 #include "engine/FileExaminer.h"
 
 #include "engine/FileSystemError.h"
 #include "engine/ListingPaths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 // Below this many files a second thread is not worth starting.
 constexpr TreeListing::Index kParallelFiles = 512;
+
+// The ranges two threads share: enough to even out folders that are slow to read, few enough that
+// their separate records cost nothing.
+constexpr TreeListing::Index kSharedRanges = 16;
 
 } // namespace
 
@@ -27,32 +36,45 @@
 
 void FileExaminer::examine(FolderCursor& source, FolderCursor* destination) {
     const auto count = listing_.fileCount();
-    auto first = examined_.recorder();
-    // Until the helper has started, this thread covers every file.
-    auto split = count;
+    const bool parallel = count >= kParallelFiles && std::thread::hardware_concurrency() > 1;
+    const auto ranges = parallel ? kSharedRanges : TreeListing::Index(1);
+    // Rounded up, so the last range may be shorter: 1000 files make 15 ranges of 63 and one of 55.
+    const auto filesPerRange = (count + ranges - 1) / ranges;
+    // All asked for before any file is recorded, in the order of the ranges.
+    std::vector<ExaminedFiles::Recorder> recorders;
+    for (TreeListing::Index range = 0; range < ranges; ++range)
+        recorders.push_back(examined_.recorder());
+
+    std::atomic<TreeListing::Index> nextRange{0};
+    // Examines one free range after another until none is left or a stop is requested. A stop never
+    // interrupts a range already taken.
+    const auto takeRanges = [&](FolderCursor& from, FolderCursor* to, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const auto range = nextRange.fetch_add(1);
+            if (range >= ranges)
+                return;
+            examineRange(from, to, range * filesPerRange,
+                         std::min((range + 1) * filesPerRange, count), recorders[range]);
+        }
+    };
+    // Declared after everything it refers to, so that it is joined first, also on a throw.
     std::jthread helper;
-    if (count >= kParallelFiles && std::thread::hardware_concurrency() > 1) {
+    if (parallel) {
         try {
             // Cursors keep the handles of their current folder, so each thread needs its own.
             std::optional<FolderCursor> otherDestination;
             if (destination != nullptr)
                 otherDestination.emplace(destination->clone());
-            // The helper takes [count / 2, count): with 1000 files it examines 500 to 999 and this
-            // thread 0 to 499.
-            helper = std::jthread([this, count, half = count / 2, second = examined_.recorder(),
-                                   otherSource = source.clone(),
-                                   otherDestination = std::move(otherDestination)]() mutable {
-                examineRange(otherSource, otherDestination ? &*otherDestination : nullptr, half,
-                             count, second);
+            helper = std::jthread([&takeRanges, otherSource = source.clone(),
+                                   otherDestination = std::move(otherDestination)](
+                                      const std::stop_token& stop) mutable {
+                takeRanges(otherSource, otherDestination ? &*otherDestination : nullptr, stop);
             });
-            // Set only once the clones and the thread exist, so a throw above leaves this thread
-            // with the whole listing.
-            split = count / 2;
         } catch (const std::exception&) {
             // No second thread: this one reads everything.
         }
     }
-    examineRange(source, destination, 0, split, first);
+    takeRanges(source, destination, std::stop_token{});
 }
 
 void FileExaminer::examineRange(FolderCursor& source, FolderCursor* destination,
